Group box titles in the template dialogs sit near the frame's left end whatever alignment the group box asks for, and they stay on the left in a right-to-left layout too. A title should follow the alignment set on its box, left, centred or right, and be mirrored when the layout runs right to left. Left-aligned titles in left-to-right dialogs should stay exactly where they are.

The label rectangle of a plain group box is built with a fixed x of `rect.x() + kTitleIndent`. Its width is the text width plus `2 * kTitlePadding`, capped at `rect.width() - 2 * kTitleIndent`. Neither `textAlignment` nor `direction` of the style option enters that calculation, although `QStyleOptionGroupBox` carries both. A box that asks for a centred or right-aligned title therefore gets it on the left, and so does a box in a right-to-left layout, where a leading title belongs on the right.

The cap already implies the space in which a title may lie, namely the box's width less one indent at either end. I want to make that space explicit as a strip one title line high, and place the title inside it with `QStyle::alignedRect`. That function takes the direction and the alignment together, and it swaps left and right for right-to-left layouts unless `Qt::AlignAbsolute` is set. Wrapping the present rectangle in `visualRect` would be shorter, but it would only mirror the title and still ignore a centred or right alignment. A switch over the alignment flags would repeat what Qt already provides.

Take a box at x 0 that is 200 pixels wide, with a text 40 pixels wide. The title is 44 pixels wide, and today it starts at x 6 for any alignment. With the strip starting at 6 and 188 pixels wide, a left-aligned title in a left-to-right layout still starts at 6. A centred one starts at 78, and a right-aligned one starts at 150 and ends at 193, which leaves the same 6 pixels free at the right end. In a right-to-left layout the left and right results change places, while the centred one stays at 78.

A title that reaches the cap needs no special treatment. In a box 40 pixels wide the same text is cut to 28 pixels, which is the whole strip, so each alignment gives x 6 as before. Vertical flags in `textAlignment` do no harm either, because the title and the strip have the same height and there is no room to shift. An empty title still returns an empty rectangle before any of this. The comment on `kTitleIndent` speaks of the frame's left end only, so it has to cover both ends.

The code that paints the title and interrupts the frame's top line probably takes its rectangle from this same calculation, in which case the gap moves with the text; that still has to be checked. `ControlTableDialog` gives its controls this style, and its group boxes probably keep Qt's default left alignment, so in left-to-right dialogs I expect no visible difference there. A test should pin down the label rectangle for left, centred and right alignment in both layout directions, plus a box narrow enough to reach the cap.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The title's distance from the frame's left end, and its blank on either side of the text.
+// The least distance of the title from either end of the frame, and its blank on either side of the
+// text.
 constexpr int kTitleIndent = 6;
 constexpr int kTitlePadding = 2;
 
@@ -47,13 +48,19 @@
             if (box.text.isEmpty()) {
                 return {};
             }
-            // The text's width, with a mnemonic "&" handled, plus padding on both sides, capped so
-            // that the title stays an indent away from either end: a 40-pixel text gives 44, but a
-            // box 40 wide caps it at 28.
+            // The strip the title may lie in: one font line high, an indent away from either end.
+            const QRect strip(rect.x() + kTitleIndent, rect.y(), rect.width() - 2 * kTitleIndent,
+                              titleHeight);
+            // The text's width, with a mnemonic "&" handled, plus padding on both sides, capped at
+            // the strip's width: a 40-pixel text gives 44, but a box 40 wide caps it at 28.
             const int width =
                 box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width() + 2 * kTitlePadding;
-            return QRect(rect.x() + kTitleIndent, rect.y(), std::min(width, rect.width() - 2 * kTitleIndent),
-                         titleHeight);
+            const QSize size(std::min(width, strip.width()), titleHeight);
+            // The box's own alignment places the title in the strip; alignedRect swaps left and
+            // right for right-to-left layouts. In a box 200 wide a title of 44 starts at 6 on the
+            // left, at 78 in the centre and at 150 on the right. Vertical flags change nothing, as
+            // the title is as high as the strip.
+            return QStyle::alignedRect(box.direction, box.textAlignment, size, strip);
         }
         case QStyle::SC_GroupBoxContents: {
             // Inside the frame's two lines and a pixel more; below the title.
